The checks in the transitions command tests let wrong output through. A numeric cell counts as correct when text follows the number, and an empty one ends the test with an exception that does not say what the cell held. At level 0.99 a single bound is compared, and at a level next to 1 no bound at all. The refused levels run without the interval that gives a matrix, so something else could be refusing them. Numeric cells should be read whole, the bounds of the matrix checked at both levels, and the refusals should depend on the level alone.

These tests read the program's CSV as text and convert cells with `std::stoi` and `std::stod`. Both functions convert the longest numeric prefix and ignore what follows it, unless the caller asks how many characters were used. No call here asks, so the checks compare only the front of a cell.

Take the count in `cells[6]` where 7 is expected. If the program printed `7x`, `std::stoi` would return 7 and `EXPECT_EQ` would pass. The same holds for a bound printed as `0.6456695649333126abc`: `std::stod` drops the last three letters and `EXPECT_NEAR` is satisfied. A test of a CSV format should fail on both cells.

An empty cell goes wrong in a different way. `std::stod("")` throws `std::invalid_argument`, so googletest reports an exception and leaves the test body. In the loop over the FIA cells this means that the remaining cells are not compared. The report also does not show what the cell contained. An empty cell is a plausible fault, because the standard error is deliberately blank where it has no value.

The cause is the same in every conversion, so I want one helper, `number`, that all of them go through. It uses `std::strtod` and compares the end pointer with the end of the string. If the cell is empty or has anything left over, it records a failure that quotes the cell, and it returns a NaN.

I prefer `std::strtod` to `std::stod` with a position argument because it does not throw, so no `try` block is needed. The NaN matters as well: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so a bad cell cannot slip through the comparison that follows. The price is a second failure for the same cell, which I accept because the first one names the text.

The counts can go through the same helper. Small integers are exact in a double, so `EXPECT_EQ(number(cells[6]), e.n)` is as strict about the value as the integer comparison, and stricter about the text. I do not compare the counts as strings, because that would fix a print format which this check does not ask for today.

The second weakness is in the test at level 0.99. It asserts that there are 36 lines and then reads `lines[6][11]`, the upper bound of a single cell, without first checking that the row has that many cells. If the program applied the level to upper bounds but left lower bounds at 95 %, the test would still pass.

The remaining bounds follow from the one that is already there. All 7 QR trees stay in class 1, so the cell from 1 to 1 has the proportion 7/7 and the other cells of that row have 0/7. The Wilson interval is symmetric under exchanging p and 1 - p. With the upper bound 0.48661143499425413 for 0/7, the lower bound for 7/7 must be one minus that, about 0.51338856500574587.

For a program that forgot the level in lower bounds, the cell from 1 to 1 would show 0.6456695649333126 at level 0.99. The present assertions never look at it. The new ones expect about 0.5134 there and fail. The rows without trees keep the interval from 0 to 1 at any level, because there is nothing to narrow it.

I put this into `expectQrIntervals`, which takes the output, the upper bound for 0/7 and a tolerance. It asserts the width of each row before indexing it. It also compares the counts and the proportion, since the level should move only the bounds. The full FIA test keeps its own table of expectations, because that table was computed independently and I do not want to derive it from the symmetry.

The run at level 0.9999999999999999 can use the same helper. At present it checks the exit status and the empty standard error, so a matrix with meaningless bounds would pass. Half of the remaining probability lies in each tail, about 5.6e-17, which puts z at 8.29. The upper bound for 0/7 is z² / (7 + z²), about 0.9076. Since 8.29 is a rounded quantile, I use a tolerance of 1e-3 there. That is wide enough for the rounding and still far from the bounds at ordinary levels.

The third weakness is in the refused levels `0`, `1`, `95` and `x`. Their command omits `--interval 5`, which the accepted runs pass. The default interval is probably one year, and these trees are compared between 2004 and 2009, so the command would probably be refused even with a valid level. Only the search for `--level` in the error text then ties the refusal to its cause. With `--interval 5` in the command, the status and the empty output also depend on the level.

The homogeneity tests need only the strict conversion. Their expected values, tolerances and the range for the exact p stay as they are. The p-value and `exact_p` can both be blank in this format, so a clear failure on an empty cell is useful there, even though these three tests already assert that the row has five cells.

The helper decides whether the other checks mean anything, so it deserves a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me state that an empty cell and `0.5x` each produce one failure with the offending text. Next to them, `7` and `0.5` must convert normally. That is what keeps a later simplification from restoring prefix matching without anyone noticing.

@@ -3,8 +3,11 @@
 #include "model/fixturetable.h"
 #include "support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -54,7 +57,49 @@
     return "'" + std::string(FENORIS_FIXTURES) + "/fia_ri/FIA_RI.DBF'";
 }
 
+// The cell as a number. A cell that is empty or has anything after the number fails the test, and
+// gives a NaN, which no comparison accepts.
+double number(const std::string &cell)
+{
+    const char *begin = cell.c_str();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (cell.empty() || end != begin + cell.size()) {
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Checks the matrix of the 7 QR trees of C007P113 from 2004 to 2009 at any level. All 7 stay in class 1,
+// so the level moves only the bounds of that row: upper is the upper bound for 0 of 7 trees, and by the
+// symmetry of the Wilson interval 1 - upper is the lower bound for 7 of 7.
+void expectQrIntervals(const std::string &text, double upper, double tolerance)
+{
+    const auto lines = csvLines(text, kHeader);
+    ASSERT_EQ(lines.size(), 36u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto &cells = lines[k];
+        ASSERT_EQ(cells.size(), 13u) << k;
+        const std::size_t i = k / 6, j = k % 6;
+        SCOPED_TRACE("cell " + cells[4] + cells[5]);
+        EXPECT_EQ(number(cells[6]), i == 1 ? 7 : 0);
+        EXPECT_EQ(number(cells[7]), i == 1 && j == 1 ? 7 : 0);
+        EXPECT_NEAR(number(cells[8]), i == j ? 1 : 0, 1e-9);
+        EXPECT_NEAR(number(cells[10]), i == 1 && j == 1 ? 1 - upper : 0, tolerance);
+        EXPECT_NEAR(number(cells[11]), i == 1 && j != 1 ? upper : 1, tolerance);
+    }
+}
+
 } // namespace
+
+TEST(TransitionsCommand, ANumericCellIsReadWhole)
+{
+    EXPECT_EQ(number("7"), 7);
+    EXPECT_EQ(number("0.5"), 0.5);
+    EXPECT_NONFATAL_FAILURE(number(""), "not a number: ''");
+    EXPECT_NONFATAL_FAILURE(number("0.5x"), "not a number: '0.5x'");
+}
 
 TEST(TransitionsCommand, FiaCellsMatchAnIndependentComputationFromTheTable)
 {
@@ -89,16 +134,16 @@
         EXPECT_EQ(cells[4], std::to_string(i));
         EXPECT_EQ(cells[5], std::to_string(j));
         const Expected e = expected(i, j);
-        EXPECT_EQ(std::stoi(cells[6]), e.n);
-        EXPECT_EQ(std::stoi(cells[7]), e.nij);
-        EXPECT_NEAR(std::stod(cells[8]), e.p, 1e-9);
+        EXPECT_EQ(number(cells[6]), e.n);
+        EXPECT_EQ(number(cells[7]), e.nij);
+        EXPECT_NEAR(number(cells[8]), e.p, 1e-9);
         if (e.se) {
-            EXPECT_NEAR(std::stod(cells[9]), *e.se, 1e-9);
+            EXPECT_NEAR(number(cells[9]), *e.se, 1e-9);
         } else {
             EXPECT_EQ(cells[9], "");
         }
-        EXPECT_NEAR(std::stod(cells[10]), e.lo, 1e-9);
-        EXPECT_NEAR(std::stod(cells[11]), e.hi, 1e-9);
+        EXPECT_NEAR(number(cells[10]), e.lo, 1e-9);
+        EXPECT_NEAR(number(cells[11]), e.hi, 1e-9);
         EXPECT_EQ(cells[12], e.n > 0 ? "1" : "0");
     }
 }
@@ -109,12 +154,12 @@
     // R: prop.test(0, 7, correct = FALSE, conf.level = 0.99)$conf.int[2].
     const auto wide = runCli(dir, fiaTable() + " --plot C007P113 --species QR --interval 5 --level 0.99");
     ASSERT_EQ(wide.status, 0) << wide.err;
-    const auto lines = csvLines(wide.out, kHeader);
-    ASSERT_EQ(lines.size(), 36u);
-    EXPECT_NEAR(std::stod(lines[6][11]), 0.48661143499425413, 1e-9);
-
+    expectQrIntervals(wide.out, 0.48661143499425413, 1e-9);
+
+    // At the interval 5 there is a matrix (the run above), so only the level can be refused.
     for (const char *level : {"0", "1", "95", "x"}) {
-        const auto refused = runCli(dir, fiaTable() + " --plot C007P113 --species QR --level " + level);
+        const auto refused =
+            runCli(dir, fiaTable() + " --plot C007P113 --species QR --interval 5 --level " + level);
         EXPECT_EQ(refused.status, 1) << level;
         EXPECT_NE(refused.err.find("--level"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "") << level;
@@ -151,6 +196,8 @@
         runCli(dir, fiaTable() + " --plot C007P113 --species QR --interval 5 --level 0.9999999999999999");
     EXPECT_EQ(near.status, 0) << near.err;
     EXPECT_EQ(near.err, "");
+    // The upper Wilson bound for 0 of 7 trees is z^2 / (7 + z^2); z is rounded, hence the tolerance.
+    expectQrIntervals(near.out, 8.29 * 8.29 / (7 + 8.29 * 8.29), 1e-3);
 }
 
 TEST(TransitionsCommand, HomogeneityOfTwoPeriods)
@@ -182,14 +229,14 @@
     const auto lines = csvLines(result.out, "chi2,df,p,small_counts,exact_p");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_NEAR(std::stod(lines[0][0]), 5.3646353646353644, 1e-9);
+    EXPECT_NEAR(number(lines[0][0]), 5.3646353646353644, 1e-9);
     EXPECT_EQ(lines[0][1], "2");
-    EXPECT_NEAR(std::stod(lines[0][2]), 0.068404430550745327, 1e-9);
+    EXPECT_NEAR(number(lines[0][2]), 0.068404430550745327, 1e-9);
     EXPECT_EQ(lines[0][3], "1");
     // The exact p of the same statistic: of the order of the chi-square one (the model's tests check it
     // against a count of every arrangement).
-    EXPECT_GT(std::stod(lines[0][4]), 0.02);
-    EXPECT_LT(std::stod(lines[0][4]), 0.2);
+    EXPECT_GT(number(lines[0][4]), 0.02);
+    EXPECT_LT(number(lines[0][4]), 0.2);
 
     // Without the second period there is nothing to compare: refused, nothing printed.
     const auto one = runCli(dir, fiaTable() + " --plot C007P113 --species QR --interval 5 --homogeneity");
@@ -226,9 +273,9 @@
     const auto lines = csvLines(result.out, "chi2,df,p,small_counts,exact_p");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_NEAR(std::stod(lines[0][2]), 0.0117258755784214, 1e-12);
+    EXPECT_NEAR(number(lines[0][2]), 0.0117258755784214, 1e-12);
     EXPECT_EQ(lines[0][3], "1");
-    EXPECT_NEAR(std::stod(lines[0][4]), 0.18, 0.02);
+    EXPECT_NEAR(number(lines[0][4]), 0.18, 0.02);
 }
 
 TEST(TransitionsCommand, HomogeneityOfTheExampleTableAgreesWithR)
@@ -247,8 +294,8 @@
     const auto lines = csvLines(result.out, "chi2,df,p,small_counts,exact_p");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 5u);
-    EXPECT_NEAR(std::stod(lines[0][0]), 86.31005487816293, 1e-9);
+    EXPECT_NEAR(number(lines[0][0]), 86.31005487816293, 1e-9);
     EXPECT_EQ(lines[0][1], "73");
-    EXPECT_NEAR(std::stod(lines[0][2]), 0.136682903128406, 1e-9);
+    EXPECT_NEAR(number(lines[0][2]), 0.136682903128406, 1e-9);
     EXPECT_EQ(lines[0][3], "1");
 }
